The vault tree tests check each answer piecemeal: a list of names here, a path or a count there. A wrong path, a stray hidden entry or a count that disagrees with the listed nodes can pass wherever a test does not look for it. Check the whole tree for agreement with itself in `tree_of`, the byte-for-byte answer test, both permission tests and the low descriptor limit test. A failure should say which node is wrong and how. Test the check on broken trees too, and keep the existing expectations.

`tree_of` is the usual way for these tests to obtain a tree. It makes the `read_vault_tree` call, records a failure when there is no answer, and otherwise returns `*r.answer` as it stands. Nothing in it looks at the tree, so a property of the tree is only checked where a particular test asks about it.

The permission test with the folder `listed` shows what that leaves open. It compares the names at the top level with `listed/`, then the names inside with `a.md`, `inner` and `x.md`. Those comparisons concern names and kinds, not paths. If the walk gave `x.md` the path `x.md` instead of `listed/x.md`, they would still hold, although the page would then probably ask for a file that does not exist.

Several properties hold for any tree, whatever vault it came from, and `vault.hpp` states most of them. A path is relative to the root with "/" between components, `children` is absent exactly for a file, and the stats count every node listed. The entries are also the visible ones in sorted order, and the tests already expect folders before files. All of this can be checked from the answer alone, without knowing what the test put on disk.

I therefore want one function, `tree_fault`, that takes a tree's JSON and returns a description of the first thing wrong, or an empty string when the tree is sound. Calling it in `tree_of` covers the tests that use that helper without touching them. The tests that the task names besides it need calls of their own.

Returning a string instead of using gtest expectations inside the function is deliberate. The low descriptor limit test does its work in `in_child`, which forks and hands back only the string that the work returns. An `EXPECT_EQ` that failed inside the child would be recorded in the child's copy of the test state and lost to the parent. With a string, the child can return the fault as its result. The parent's comparison with the expected text then fails and shows the fault.

The same test rules out a careless traversal. Its tree is 1500 levels deep, so I keep a vector of node lists still to be visited instead of making one call per level. Each entry pairs a pointer to a list with the prefix that its nodes' paths must begin with, which is empty for the top level and the folder's path followed by "/" below it. The pointers refer into the caller's tree, which is only read and outlives the call.

The order of the checks within a node matters for the message. I look at the hidden name first, then the path, then the position of a folder after a file, then `children`. The folder and file counts can only be compared with the stats once every list has been visited. A structural fault is therefore reported by node before any mismatch in the totals, which would say less about the cause.

Take a sound tree with a folder `a` that holds `n.md`, and a file `z.md` beside it, with stats of 1 folder and 2 files. `tree_fault` returns an empty string for it. If the inner node's path is `n.md`, the result is `a/n.md has the path n.md`. Today `tree_of` would return that broken tree without a word, and only a test that asked for that very path would fail. If the stats say 1 file instead of 2, the result names both the listed totals and the stats object.

Non-UTF-8 names deserve a thought, because the byte-for-byte test has stray bytes in its fixture and I want the check there as well. The comparison works on the answer as the page reads it, where stray bytes are already replaced by U+FFFD. A path separator is an ASCII byte and cannot be part of a broken sequence, so replacing bytes in a whole path or in each name separately gives the same text. Joining the shown names should therefore reproduce the shown path. Control characters and quotes are plain characters again after parsing.

Links and unreadable folders are the other cases where a count could plausibly differ from the listing. A cut cycle or an unreadable folder is still a node, with an empty array for `children`, so it counts as one folder and adds no further nodes. An entry whose metadata cannot be read is a file with null `children`, such as `inner` in the `listed` test. The root that may not be listed gives no nodes and zero for both stats, which is also consistent. None of these needs an exception in the check.

A check that never reports anything would pass unnoticed, so it needs a test of its own. I start from the small sound tree, require an empty result, and then damage one thing at a time through a JSON pointer: a hidden name, a wrong path, a file with an array for `children`, a folder with null, the two top-level nodes swapped, and a wrong file count. Each case pins the complete message, so a fault cannot be reported for the wrong reason.

I considered spelling out the full JSON in more tests instead. That would pin the same properties, but the trees with linked folders are large and the expected texts would be hard to read and maintain. The existing expectations stay as they are, because a tree can agree with itself and still omit a folder. The new check complements them, and it needs no header beyond those already included.

@@ -26,6 +26,47 @@
   for (const auto& n : nodes)
     out.push_back(n["name"].get<std::string>() + (n["is_dir"].get<bool>() ? "/" : ""));
   return out;
+}
+
+// The first thing wrong with a tree by itself, whatever vault it was read from; empty when it is sound:
+// no name is hidden, a node's path is its folder's path and its own name, folders come before files,
+// `children` is a list for a folder and null for a file, and the stats count every node listed.
+// It answers with a text, so that a forked child can hand it back, and keeps its own stack, so that a
+// deep tree does not need one call per level.
+std::string tree_fault(const nlohmann::ordered_json& tree) {
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+  // The node lists still to be visited, each with what the paths of its nodes must begin with.
+  std::vector<std::pair<const nlohmann::ordered_json*, std::string>> pending;
+  pending.emplace_back(&tree["nodes"], "");
+  while (!pending.empty()) {
+    const auto [nodes, prefix] = std::move(pending.back());
+    pending.pop_back();
+    bool file_seen = false;
+    for (const auto& n : *nodes) {
+      const auto name = n["name"].get<std::string>();
+      const auto shown_path = n["path"].get<std::string>();
+      const bool is_dir = n["is_dir"].get<bool>();
+      const std::string path = prefix + name;
+      if (name.starts_with(".")) return path + " is hidden";
+      if (shown_path != path) return path + " has the path " + shown_path;
+      if (is_dir && file_seen) return path + " is a folder listed after a file";
+      if (is_dir && !n["children"].is_array()) return path + " is a folder but its children are not a list";
+      if (!is_dir && !n["children"].is_null()) return path + " is a file but its children are not null";
+      if (is_dir) {
+        ++folders;
+        pending.emplace_back(&n["children"], path + "/");
+      } else {
+        ++files;
+        file_seen = true;
+      }
+    }
+  }
+  const auto& stats = tree["stats"];
+  if (stats["folders"].get<std::uint64_t>() != folders || stats["files"].get<std::uint64_t>() != files)
+    return "listed folders: " + std::to_string(folders) + ", files: " + std::to_string(files) +
+           "; stats: " + stats.dump();
+  return "";
 }
 
 nlohmann::ordered_json tree_of(const std::string& root) {
@@ -36,10 +77,40 @@
     ADD_FAILURE() << r.answer.error();
     return {};
   }
+  EXPECT_EQ(tree_fault(*r.answer), "") << root;
   return *r.answer;
 }
 
 void touch(const fs::path& p) { write_bytes(p, ""); }
+
+// The check that the tests below lean on: a sound tree passes, and each single fault is named.
+TEST(VaultTree, TheCheckOfATreeByItselfNamesTheFault) {
+  const auto sound = nlohmann::ordered_json::parse(R"({"root":"/v","nodes":[
+      {"name":"a","path":"a","is_dir":true,"children":[
+        {"name":"n.md","path":"a/n.md","is_dir":false,"children":null}]},
+      {"name":"z.md","path":"z.md","is_dir":false,"children":null}],
+      "stats":{"folders":1,"files":2}})");
+  EXPECT_EQ(tree_fault(sound), "");
+  struct Case {
+    std::string at;
+    nlohmann::ordered_json value;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"/nodes/1/name", ".z.md", ".z.md is hidden"},
+      {"/nodes/0/children/0/path", "n.md", "a/n.md has the path n.md"},
+      {"/nodes/1/children", nlohmann::ordered_json::array(), "z.md is a file but its children are not null"},
+      {"/nodes/0/children", nullptr, "a is a folder but its children are not a list"},
+      {"/nodes", nlohmann::ordered_json::array({sound["nodes"][1], sound["nodes"][0]}),
+       "a is a folder listed after a file"},
+      {"/stats/files", 1, "listed folders: 1, files: 2; stats: {\"folders\":1,\"files\":1}"},
+  };
+  for (const auto& c : cases) {
+    auto broken = sound;
+    broken.at(nlohmann::ordered_json::json_pointer(c.at)) = c.value;
+    EXPECT_EQ(tree_fault(broken), c.fault) << c.at;
+  }
+}
 
 TEST(VaultTree, FreshScaffoldGivesTheExactJson) {
   TempDir tmp;
@@ -91,6 +162,7 @@
   const auto r = call("read_vault_tree", Json{{"root", root.string()}});
   ASSERT_TRUE(r.answer) << r.answer.error();
   EXPECT_EQ(r.json_text, want);
+  EXPECT_EQ(tree_fault(*r.answer), "");
 }
 
 TEST(VaultTree, FoldersFirstThenFullLowerCaseOrder) {
@@ -271,6 +343,8 @@
   EXPECT_EQ(root_locked["nodes"], nlohmann::ordered_json::array());
   EXPECT_EQ(root_locked["stats"]["folders"], 0);
   EXPECT_EQ(root_locked["stats"]["files"], 0);
+  EXPECT_EQ(tree_fault(tree), "");
+  EXPECT_EQ(tree_fault(root_locked), "");
 }
 
 TEST(VaultTree, EntriesOfAFolderThatMayNotBeSearchedAreFiles) {
@@ -285,6 +359,7 @@
     auto r = read_vault_tree(tmp.str());
     return r ? to_json(*r).dump() : "error: " + r.error();
   }));
+  EXPECT_EQ(tree_fault(tree), "");
   ASSERT_EQ(names(tree["nodes"]), std::vector<std::string>{"listed/"});
   const auto& listed = tree["nodes"][0]["children"];
   EXPECT_EQ(names(listed), (std::vector<std::string>{"a.md", "inner", "x.md"}));
@@ -338,6 +413,7 @@
         auto r = call("read_vault_tree", Json{{"root", tmp.str()}});
         if (!r.answer) return r.answer.error();
         const auto tree = *r.answer;
+        if (const std::string fault = tree_fault(tree); !fault.empty()) return fault;
         const auto* node = &tree["nodes"];
         int levels = 0;
         while (node->size() == 1 && (*node)[0]["is_dir"].get<bool>()) {
